The run log accepts lines in two ways: as plain text through Write, and as prepared bytes through Encode and WriteEncoded. The run log tests do not exercise the second way. Please cover it: prepared lines should produce the same log as plain ones, including when a line opens the log, and should be dropped once the log has failed. Otherwise the two ways could drift apart unnoticed.

RunLog declares Encode as the bytes that Write would append for a text, and WriteEncoded as equivalent to Write(head + text) for those bytes. That is a precise promise, but it needs a check. The missing-folder test shows the gap: after the failure it calls Open and then Write with "later run", and it expects no log file. If WriteEncoded skipped the check for a failed log and created a file, that test would still pass, because it never takes that path. Encode may be called on any thread, so the prepared form is probably what a run's workers use, and a difference there would matter in real logs.

The strongest check I can write is a comparison of two whole files. One log receives three lines through Write, a second one receives the same lines through WriteEncoded, and the bytes of the two files must be equal. This covers the byte-order mark, the banners and the line ends together, without spelling out the banner text again. It works because FakeClock stands still at kStart, so both logs carry the same times. The same fact means that both want the same name, so the second file gets the " (2)" suffix, and I read the files by those two names. Neither log is opened explicitly, so the first line of each also has to open it.

Equality alone is not enough, since two files that lack the same lines would also be equal. I therefore require the first file to contain the three lines in order, each ended by CR LF. I also check Encode directly, because the file comparison would not show whether the line end comes from Encode or is added by WriteEncoded. The header assigns it to Encode, so the check follows that.

The three lines cover the ways in which head and text can be combined. The first has the head "2007/11/23 下午 01:39:58: " and a Chinese text containing a path, which is the shape of a decision line. The second has an empty head, so the file must hold just "without a head" and CR LF. The third has an empty text: Encode has to return only CR LF, which is four bytes in UTF-16, and the file must then show "without a text" on a line of its own.

For the failed log I extend the existing test instead of building a second one, because it already restores the folder and moves the clock on by 5 seconds. Passing the head "later " and the encoded text "run" after the plain "later run" offers the same line through the other path. Today only the plain line is tried. With both, Failed() must still be true and LogFiles() must still be empty at the end, so neither path may start a log again. The program itself needs no change for this, as the expectations follow from what RunLog already declares.

@@ -156,6 +156,38 @@
   EXPECT_EQ(data.logs.Rows()[0].fields[7], data.runLog.FilePath());
 }
 
+TEST_F(RunLogTest, EncodedLinesGiveTheSameLogAsPlainOnes) {
+  test::FakeClock clock(kStart);
+  const struct {
+    QString head;
+    QString text;
+  } lines[] = {
+      {LogNow() + QStringLiteral(": "), QStringLiteral("備份檔案 (成功)：/src/A&B/x.txt")},
+      {QString(), QStringLiteral("without a head")},
+      {QStringLiteral("without a text"), QString()},
+  };
+  // Neither log is opened explicitly, so the first line has to do it in both forms.
+  for (const auto& line : lines) data.runLog.Write(line.head + line.text);
+  data.runLog.Close();
+  for (const auto& line : lines) {
+    const QByteArray encoded = RunLog::Encode(line.text);
+    // The line end is part of the encoded bytes, even when the text is empty.
+    const QString ended = line.text + QStringLiteral("\r\n");
+    EXPECT_EQ(Utf16Le(encoded), ended);
+    data.runLog.WriteEncoded(line.head, encoded);
+  }
+  data.runLog.Close();
+
+  // The clock stands still, so the banners are the same and the second log is named " (2)".
+  const QString stem = QStringLiteral("Log/2007年11月23日13時39分58秒");
+  const QByteArray plain = ReadFile(stem + QStringLiteral(".txt"));
+  EXPECT_TRUE(Utf16Le(plain.mid(2)).contains(
+      QStringLiteral("\r\n2007/11/23 下午 01:39:58: 備份檔案 (成功)：/src/A&B/x.txt\r\n"
+                     "without a head\r\n"
+                     "without a text\r\n")));
+  EXPECT_EQ(ReadFile(stem + QStringLiteral(" (2).txt")), plain);
+}
+
 TEST_F(RunLogTest, LogsOfTheSameSecondGetNamesOfTheirOwn) {
   test::FakeClock clock(kStart);
   const QString stem = QStringLiteral("Log/2007年11月23日13時39分58秒");
@@ -195,6 +227,8 @@
   clock.Advance(5);
   data.runLog.Open();
   data.runLog.Write(QStringLiteral("later run"));
+  // An encoded line must not start a log again either.
+  data.runLog.WriteEncoded(QStringLiteral("later "), RunLog::Encode(QStringLiteral("run")));
   data.runLog.Close();
   EXPECT_TRUE(data.runLog.Failed());
   EXPECT_TRUE(LogFiles().isEmpty());
